The print preview, print and save commands can put unsaved data on paper or in a file. If a record of the current grid is still being edited, its unposted values go out as if they were stored, and text still in an open cell editor can be missing. The output should match the stored records. Finish and post such an edit before the rows are read, also when the current grid is a detail grid showing another grid's record. If the post is refused, end the command with the marks, the entered values and any existing file untouched.

All three commands start the same way: they take the current grid from workspace_, return when there is none, and go straight on to the output. previewCurrentGrid and printCurrentGrid clear the row selection next, and saveCurrentGrid reads the row marks and asks for a file. None of them looks at whether a record of that grid is being edited at that moment.

That matters because a DataView answers for its current row from the edit buffer while it is in Edit or Insert. GridRowSource takes the cells as the grid shows them, so the row under edit goes out with values that nobody has posted. They have not passed the before-post rule, and the user can still cancel them. The printed page or saved file then records something the archive may never hold.

There is a second layer above the buffer. While a cell editor is open, the typed text lives in the editor widget and reaches the view only when the editor hands it over. Commands started from a shortcut or a toolbar probably leave that editor open. In that case the output can show the old cell value even though the user sees the new one on the screen.

Take a record whose number is stored as 1001 and has been changed to 1002 but not posted. Today a save writes 1002 to the file while the store still holds 1001, and cancelling the edit afterwards leaves the two in disagreement. With the new behaviour the record is posted before the file dialog opens, so both the file and the store hold 1002. If the rule refuses 1002, no dialog opens and no file is written.

Now take the same record with 1002 typed in an open cell editor and not yet handed over. The model still says 1001, so a preview can show 1001 next to an editor that says 1002. Under the new order the editor hands its text over first, the view takes 1002 into its buffer and posts it, and the preview reads 1002. The order matters: posting before the handover would store the record without the text being typed.

The program already has what this needs. TDBGrid::commitOpenEditor makes the open editor, if any, hand its value over, and DataView::checkBrowseMode posts pending edits and returns a bool. I put both in a small function, postEdits, in the anonymous namespace. It calls checkBrowseMode only when the view reports isEditing. A closed view, such as an empty external grid might have, therefore goes on as it does today, whatever checkBrowseMode would answer for it.

I considered the opposite approach, which is to leave the edit pending and read the stored values for that row. Neither the grid nor GridRowSource offers a reading that skips the buffer, and the output would then contradict the screen. Refusing every command while an edit is open is another option, but it sends the user away to do something the program can do itself. Posting is also what cursor moves in a DataView do with a pending edit, so users already know the effect.

Detail grids need one more step. They are set up with a plain model, so dataView probably returns null for them and there is no view of their own to post. What they show is the current row of a view that belongs to one of the data grids, and that row can be the one being edited. For a grid without a view, postShownEdits therefore goes through workspace.grids(), which holds the data grids without the detail panel's, and applies postEdits to each in turn, stopping at the first refusal.

The loop is deliberately limited to that case. When the current grid has its own view, only that grid is asked to finish its edit, because the edit buffers of other grids do not feed its rows. For a detail grid I cannot tell from the Workspace interface which data grid stands behind it, so asking each of them is the honest choice. Grids that are not being edited have nothing to post, so the loop costs next to nothing.

A refused post needs no new message. The before-post rule shows its own, and DataView reports store errors as messages as well, so a further text from this controller would only repeat them. The view stays in Edit or Insert with the entered values, and the user can correct the record and start the command again. In the commands a false result is simply a return.

The position of the call matters in the preview and print commands. It comes before clearRowSelection, so a refusal leaves the marked rows as they were. In printCurrentGrid that also puts it before choosePrinter, so nobody picks a printer for a job that is then dropped. Once the post succeeds, the selection is cleared and the rows are read as they are now.

In saveCurrentGrid I read the marks first and post afterwards. A post tells the grid that its row has changed, and the grid may answer by redrawing its selection; marks read after that could come back empty, and the save would then take the whole grid instead of the chosen rows. The row numbers taken earlier remain right, because a post rewrites its row in place or leaves a new row last. The post still comes before prompts().saveFile, so a refusal never costs the user a file name.

One point still has to be checked by hand: what happens when the cell value itself is refused at the handover, for example letters in a number column. TDBGrid can reopen the editor with the user's text, but commitOpenEditor returns nothing, so postEdits cannot tell this case apart. The view then either has nothing to post or posts the record without that value, and either way the output matches the store. DataView becomes a type this file calls directly, so I include its header rather than lean on TDM.h for it.

Tests should put a view into Edit, change a field and save, then expect the new value in the file and the view back in Browse. A second test installs a rule that refuses, and expects no file prompt, no file, the view still in Edit and the marks unchanged. A third saves with several rows marked and one of them under edit, and expects exactly the marked rows. A detail grid with an edit pending in a data grid, and a grid whose view is closed, cover the remaining branches.

@@ -1,15 +1,18 @@
 /*
- * Previews, prints or saves whichever grid is current in the workspace. Each command reads the
- * grid's rows through a GridRowSource and puts over them the title printTitle finds by matching
- * the grid's data view against a fixed table. Preview and print share one QPrinter object, made on
- * first use and kept for the controller's life. Saving takes the marked rows, asks for a file and
- * type, and writes them under a cancellable progress window, showing a message only when the write
- * failed.
+ * Previews, prints or saves whichever grid is current in the workspace. Each command first posts
+ * the record being edited in that grid, so that paper and files hold stored records only; a
+ * refused post ends the command, and the record stays under edit. It then reads the grid's rows
+ * through a GridRowSource and puts over them the title printTitle finds by matching the grid's
+ * data view against a fixed table. Preview and print share one QPrinter object, made on first use
+ * and kept for the controller's life. Saving takes the marked rows, asks for a file and type, and
+ * writes them under a cancellable progress window; the controller itself shows a message only when
+ * the write failed.
  */
 #include "workspace/ui/controllers/PrintingController.h"
 
 #include "common/Prompts.h"
 #include "lang/Messages.h"
+#include "store/DataView.h"
 #include "store/TDM.h"
 #include "widgets/PrintPreview.h"
 #include "workspace/SavePath.h"
@@ -38,6 +41,40 @@
 QString saveCaption()
 {
     return ruEn(QStringLiteral("Сохранить как"), QStringLiteral("Save as"));
+}
+
+// Finishes the edit under way in one grid: the open cell editor hands its text over, then the
+// record is posted. False when the post was refused: the view is still editing with the values
+// as entered, and the rule or the store has shown its own message.
+bool postEdits(TDBGrid &grid)
+{
+    // The editor comes first: until it hands its text over, the view's edit buffer lacks it and
+    // the record would be posted without it.
+    grid.commitOpenEditor();
+    DataView *view = grid.dataView();
+    // A closed view, or one that is only browsed, has nothing to post.
+    if (!view || !view->isEditing())
+        return true;
+    return view->checkBrowseMode();
+}
+
+// Posts whatever edit the rows of `grid` would show. A view gives the edit buffer for its current
+// row, so without this a command would put out values that are not stored and may yet be
+// cancelled. False when a post was refused; the command must then end.
+bool postShownEdits(TDBGrid &grid, const Workspace &workspace)
+{
+    if (!postEdits(grid))
+        return false;
+    // The edits of other grids do not reach the rows of a grid with a view of its own.
+    if (grid.dataView())
+        return true;
+    // A detail grid has no view: it shows the current row of one of the data grids, and that row
+    // may be the one being edited.
+    const QList<TDBGrid *> dataGrids = workspace.grids();
+    for (TDBGrid *dataGrid : dataGrids)
+        if (dataGrid && !postEdits(*dataGrid))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -85,6 +122,9 @@
     TDBGrid *grid = workspace_.currentGrid();
     if (!grid)
         return;
+    // Before the selection is cleared, so a refused record leaves the marks as they were.
+    if (!postShownEdits(*grid, workspace_))
+        return;
     grid->clearRowSelection();
     GridRowSource rows(*grid);
     GridPrinter document(rows, printTitle(grid), today());
@@ -99,6 +139,9 @@
     TDBGrid *grid = workspace_.currentGrid();
     if (!grid)
         return;
+    // As in the preview; a refused record also ends the command before a printer is chosen.
+    if (!postShownEdits(*grid, workspace_))
+        return;
     grid->clearRowSelection();
     // A refused printer dialog ends the command before any page is laid out.
     if (!choosePrinter(gridPrinter(), workspace_.shellWindow()))
@@ -115,6 +158,11 @@
         return;
     // The marked rows are saved; with nothing marked, the whole grid.
     const RowMarks marks = grid->rowMarks();
+    // The marks are read before the post, which may make the grid redraw its selection. Their row
+    // numbers stay right: a post rewrites its row in place or leaves a new one last.
+    // A refused record ends the save before a file is asked for.
+    if (!postShownEdits(*grid, workspace_))
+        return;
     const std::optional<FileDialogAnswer> answer =
         prompts().saveFile({.caption = saveCaption(), .filters = TableFiles::filters()});
     if (!answer)
